Several LibraryWidget tests pass even when the behaviour they name is missing. A row can count as no longer current without ever having been current, and leaving show-only-checked mode only compares a category count. The expand check never follows a collapse, and the unavailable-library and empty-database tests start from an empty selection or tree. The existing-libraries test says unmatched rows stay fixed and are reset later, but barely checks those rows. Make these tests fail when the behaviour breaks, keeping what they verify today, so that regressions in the widget are caught.

The common problem in these tests is that the expected end state is also the state the form has when nothing happens. A check of that kind documents an intention but does not protect it. I want each of these tests to establish the opposite state first, or to compare enough detail that a half-working widget fails. The widget itself needs no change, so this stays inside the test code.

The clearest case is AHiddenCurrentRowIsNoLongerCurrent. It makes the SPI driver row current, filters by "uart" and expects currentItem() to be null. If setCurrentItem had no effect, currentItem() would be null before the filter ran and the test would still pass. I therefore assert that the row exists and is current before filtering. The existence assertion matters on its own, because a missing row would otherwise compare null with null. I also check that the filter leaves just "Peripheral: UART driver", so the test shows that the row really was hidden.

Leaving show-only-checked mode is checked through form.shown().size() being 3. Each entry of that list describes a whole category with its visible rows, so the count says nothing about individual rows. Suppose the UART driver row stayed hidden after the mode is switched off. The Peripheral entry would read "Peripheral: SPI driver", the list would still have three entries, and the present check would pass. Comparing the full list expects "Peripheral: SPI driver, UART driver" in that place and fails. The comparison also implies the size, so nothing that is checked today is lost.

In the existing-libraries test, the comment above the SPI driver checks says that entry 0 stays and the row is still fixed. The lines below it check the check state, the Shared box and the combo index, but none of them looks at whether anything is disabled. A widget that stopped early when no version matches the commit could leave the row editable without failing here. I add checks that the row, its Shared box and its combo are all disabled, which is what the comment already promises.

Tiny RTOS has a similar gap. Its request uses another location kind, and the present lines only show that its Shared box is unchecked and disabled. They do not show that the row is checked and fixed, which the widget's header promises for the rows of the project's requests. I check the row state and the disabled combo there as well. That separates "this kind does not touch the Shared box" from "this kind is ignored".

The second markExistingLibraries call is described as resetting the rows of the first, yet only the UART driver row is examined afterwards. The SPI driver and Tiny RTOS rows take different paths through the first call, one with an unmatched commit and one with another location kind, so they are the rows where a reset could plausibly be incomplete. A loop over the three names applies the UART checks to each of them, and SCOPED_TRACE names the failing row. I also check that each Shared box is unchecked, because the UART box is checked by its request and would reveal a reset that forgets it.

I considered asserting that the Shared boxes are enabled again after the second call. That is very likely true, but neither the present checks nor the widget's header says so outright, so I leave it out rather than write an expectation from a guess. The combo is different, because the existing comment and check already state that it is enabled again.

The last check for the unavailable library expects selectedLibraries() to be empty. Nothing in the lines just above it checks a row, so the list would probably be empty for an available library too. I keep that check and then check the SPI driver row with its Shared box set. The expected result is exactly "lib-spi release-v1.1.0 1". If Secure boot were requested whenever a selection exists, today's line would not notice, while the new comparison would see a second entry. I set the Shared box explicitly so that the location kind does not depend on its default. I do not force a check state onto the unavailable row, because a user cannot do that and the outcome is not specified.

In CollapseAndExpandAll, the check for expanded categories comes before the collapse. If the tree is already expanded when it is filled, which is probable, an expandAll() that does nothing passes. The collapse check leaves the categories in a known collapsed state, so that is the right moment to call expandAll() again and check every category. I also assert that there is at least one category, since a loop over an empty tree succeeds without checking anything.

The empty-database test calls setLibraries on a widget that has probably had no rows until then, so a count of 0 proves little beyond the call not crashing. The header says that setLibraries replaces every row, and that is the behaviour worth pinning. I run the same call on a filled form with UART driver checked, after asserting that the selection is not empty. A widget that merely appended would keep its old categories and fail on the count, and a stale selection would fail on selectedLibraries().

After emptying that form I load its own database again and compare the full list of rows. This covers the way back, where a category remembered from the first filling could be reused by mistake. I do not assert anything about the check state of the reloaded row, because the header does not say whether an earlier choice survives.

An alternative would be to split these scenarios into separate tests. I prefer to strengthen the existing ones, because each weak check already sits next to the setup it needs, and a reader then sees the precondition and the result together. Where the test cannot usefully continue I use ASSERT, and elsewhere I use EXPECT, so that one failure does not hide the others.

@@ -212,7 +212,13 @@
 {
     LibraryForm form;
     form.tree()->setCurrentItem(form.row("SPI driver"));
+    // The row must be current before the filter hides it. Otherwise a form that never had a current
+    // row would pass as well.
+    QTreeWidgetItem *spi = form.row("SPI driver");
+    ASSERT_NE(spi, nullptr);
+    ASSERT_EQ(form.tree()->currentItem(), spi);
     form.filter("uart");
+    EXPECT_EQ(form.shown(), QStringList({"Peripheral: UART driver"}));
     EXPECT_EQ(form.tree()->currentItem(), nullptr);
 }
 
@@ -236,7 +242,10 @@
 
     form.widget.setShowOnlyChecked(false);
     EXPECT_EQ(form.tree()->minimumHeight(), 0);
-    EXPECT_EQ(form.shown().size(), 3);
+    // The rows are compared too, since a category is listed even when only some of its rows are
+    // back.
+    EXPECT_EQ(form.shown(), QStringList({"<Unspecified group>: Tiny RTOS", "Peripheral: SPI driver, UART driver",
+                                         "Security: Secure boot"}));
 }
 
 TEST(LibraryWidget, TheSelectionBecomesAssetRequests)
@@ -321,10 +330,17 @@
     EXPECT_EQ(form.row("SPI driver")->checkState(0), Qt::Checked);
     EXPECT_FALSE(form.sharedBox("SPI driver")->isChecked());
     EXPECT_EQ(form.versions("SPI driver")->currentIndex(), 0);
-
-    // Another location kind leaves the Shared box as the reset left it.
+    EXPECT_TRUE(form.row("SPI driver")->isDisabled());
+    EXPECT_FALSE(form.sharedBox("SPI driver")->isEnabled());
+    EXPECT_FALSE(form.versions("SPI driver")->isEnabled());
+
+    // Another location kind leaves the Shared box as the reset left it. The row is checked and
+    // fixed like the others.
     EXPECT_FALSE(form.sharedBox("Tiny RTOS")->isChecked());
     EXPECT_FALSE(form.sharedBox("Tiny RTOS")->isEnabled());
+    EXPECT_EQ(form.row("Tiny RTOS")->checkState(0), Qt::Checked);
+    EXPECT_TRUE(form.row("Tiny RTOS")->isDisabled());
+    EXPECT_FALSE(form.versions("Tiny RTOS")->isEnabled());
 
     EXPECT_EQ(form.row("Secure boot")->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(form.sharedBox("Secure boot")->isChecked());
@@ -332,11 +348,16 @@
 
     // A second call resets the rows of the first.
     EXPECT_TRUE(form.widget.markExistingLibraries({}).isEmpty());
-    EXPECT_EQ(form.row("UART driver")->checkState(0), Qt::Unchecked);
-    EXPECT_FALSE(form.row("UART driver")->isDisabled());
-    EXPECT_TRUE(form.versions("UART driver")->isEnabled());
-    // The reset also sets the combo back to entry 0 and enables it again.
-    EXPECT_EQ(form.versions("UART driver")->currentIndex(), 0);
+    for (const char *fixed : {"UART driver", "SPI driver", "Tiny RTOS"}) {
+        SCOPED_TRACE(fixed);
+        const QString name = QString::fromUtf8(fixed);
+        EXPECT_EQ(form.row(name)->checkState(0), Qt::Unchecked);
+        EXPECT_FALSE(form.row(name)->isDisabled());
+        EXPECT_FALSE(form.sharedBox(name)->isChecked());
+        // The reset also sets the combo back to entry 0 and enables it again.
+        EXPECT_TRUE(form.versions(name)->isEnabled());
+        EXPECT_EQ(form.versions(name)->currentIndex(), 0);
+    }
 }
 
 TEST(LibraryWidget, DescriptionsAreShownAsText)
@@ -391,6 +412,10 @@
     EXPECT_TRUE(warning->text().isEmpty());
     // An unavailable row is never requested.
     EXPECT_TRUE(form.widget.selectedLibraries().isEmpty());
+    // Nothing was checked so far. With another row checked, that row alone is requested.
+    form.row("SPI driver")->setCheckState(0, Qt::Checked);
+    form.sharedBox("SPI driver")->setChecked(true);
+    EXPECT_EQ(describe(form.widget.selectedLibraries()), QStringList({"lib-spi release-v1.1.0 1"}));
 }
 
 TEST(LibraryWidget, CollapseAndExpandAll)
@@ -402,6 +427,12 @@
     form.widget.collapseAllAction()->trigger();
     for (int i = 0; i < form.tree()->topLevelItemCount(); ++i)
         EXPECT_FALSE(form.tree()->topLevelItem(i)->isExpanded());
+    // Every category is collapsed now, so expandAll has to open them itself. The count makes sure
+    // that the loops have categories to look at.
+    ASSERT_GT(form.tree()->topLevelItemCount(), 0);
+    form.widget.expandAll();
+    for (int i = 0; i < form.tree()->topLevelItemCount(); ++i)
+        EXPECT_TRUE(form.tree()->topLevelItem(i)->isExpanded());
 }
 
 TEST(LibraryWidget, AnEmptyDatabaseGivesAnEmptyTree)
@@ -413,6 +444,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItemCount(), 0);
     EXPECT_TRUE(widget.selectedLibraries().isEmpty());
+
+    // A new widget has no rows anyway. On a filled form with a checked row, the empty database has
+    // to remove the rows and the selection.
+    LibraryForm form;
+    form.row("UART driver")->setCheckState(0, Qt::Checked);
+    ASSERT_FALSE(form.widget.selectedLibraries().isEmpty());
+    form.widget.setLibraries(std::make_shared<ManifestDbMaker>(Version(3, 2)), true, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(form.widget.selectedLibraries().isEmpty());
+
+    // Loading the fixture again fills the emptied tree as the first time.
+    form.widget.setLibraries(form.db, true, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.shown(), QStringList({"<Unspecified group>: Tiny RTOS", "Peripheral: SPI driver, UART driver",
+                                         "Security: Secure boot"}));
 }
 
 TEST(FindUniqueComboItem, OnlyASingleContainingEntryCounts)
